The window tests only use windows of the frame's own 4:3 shape, 800x600 and 640x480, so the picture always fills the window and the black bars are never exercised. Players can make the window any shape. Please cover a window wider than the frame and one taller than it. A press on the picture should land on the right frame pixel, and a press on a bar should land outside the frame, also after a trip through full screen. Start-up should remember such sizes too. The existing full-screen key test should check the kept height as well as the width.

The press check in the key test works in an 800x600 window. The frame is 1024x768, so both sides scale by the same factor, 0.78125, and the picture fills the window exactly. A press at (400, 300) has to become (512, 384), and that is the one position the test asserts.

This check leaves a real gap, because the window is resizable and the platform layer promises to scale the frame to the largest size that fits, with black bars around it. At 800x600 the bars have zero width. A mapping that simply stretches each axis to the window and forgets the bars gives (512, 384) as well, so the present check cannot tell a right mapping from that wrong one. The pressed point is also the middle of the window, which is the middle of the frame with or without bars.

The start-up cases have the same limit. Their stored sizes are 800x600 and 640x480, both 4:3. If the remembered size were forced to the frame's aspect on the way in or out, these cases would still pass.

The full-screen part checks only the width while full screen, with the message that the window's own size is kept. For a 4:3 window the height can be guessed from the width, but the message speaks of the size. `PlatformWindowMode` already fills `h` there, so asserting 600 costs one statement and makes the check match its message.

For the new shapes I want sizes whose arithmetic is exact, so that no expectation depends on rounding. A 960x480 window is limited by its height: the scale is 480/768, or 0.625, the picture is 640 wide, and a bar of 160 lies on each side. A 640x680 window is limited by its width: the scale is again 0.625, the picture is 480 high, and a bar of 100 lies above and below. Both sizes fit the 1024x768 desktop of the dummy driver, so they should not be reduced.

Take a press at (200, 200) in the wide window. Taking off the bar leaves 40 across, and dividing by 0.625 gives the frame pixel (64, 320). A mapping that stretched the frame over the whole window would give about (213, 320), so this case separates the two. In the tall window the same press must give (320, 160), whereas stretching would put the second coordinate near 225. The two shapes therefore pin down one axis each.

Presses on the bars need a different expectation. The platform's contract says only that on a bar the pointer lies outside the frame, so I assert exactly that and no specific number. At (80, 200) in the wide window the arithmetic gives -128 across, and at (880, 200) it gives 1152, which is past the last column, 1023. In the tall window, (200, 50) gives -80 down and (200, 630) gives 848, past the last row, 767. One place on each side matters, because a wrong offset could push one side out of the frame and leave the other inside.

Every shape is checked twice: once as set, and once after F11 has switched to full screen and back. The desktop has the frame's shape, so full screen has no bars, and leaving it has to bring them back. A picture position computed for full screen and kept by mistake would show up here, and so would a window that comes back in another shape. `SwitchesWithoutAKey` already hands the events on as the main loop does, so I use it for both presses of the key.

The press in the key test is written out inline, and the new cases need six different presses, each made twice. I move that code into a helper, `FramePixelOfPress`, which takes a place in the window and returns the frame position. It reads the position after the press event has been taken, as the inline code does. It also releases the button and expects `kEventLeftUp`, because a series of presses without releases is not something a mouse does, and a button left down could colour the next step. The old check keeps its values and gains the release.

An alternative is to change the existing key test to a window that is not 4:3. I prefer to leave that case, since 4:3 is the shape the game probably starts with, and a failure in it should point at the keys or at plain scaling. A separate test with a trace naming the shape says at once that the bars are the problem.

For start-up I extend the table rather than write a second test, because the loop already covers every path. I add four cases with the two new sizes: remembered as a window, remembered as full screen, `--window` over a stored full screen, and `--fullscreen` over a stored window. For `fullscreen=0` with `window=960x480`, the file must hold a window of 960x480 at the end. For `--fullscreen` over `window=640x680`, it must hold full screen with 640x680 still as the window's size.

Before the first press in each shape the queue has to be emptied, since changing the size can leave window notices there and the helper expects the press to come next. The key test drains its queue with a loop on `NextKind`, and the new test does the same after setting each size. After the trip through full screen, `SwitchesWithoutAKey` has probably taken whatever followed, as the key test already relies on when it expects Enter to come next.

The rest is small. The helper has `std::pair` in its signature, so `<utility>` is included directly, and the comment at the top of the file mentions the bars. Only the tests change, and the new expectations follow from what the window layer and the settings already promise.

@@ -1,12 +1,14 @@
 // Switching between window and full screen with the keys players expect, under the dummy video
 // driver (a 1024 x 768 desktop): the keys never reach the game, leaving full screen gives back
-// the window's size, and a press in a smaller window lands on the frame pixel it shows; and the
+// the window's size, a press in a smaller window lands on the frame pixel it shows, and a press on
+// the bars of a window that has not the frame's shape lands outside the frame; and the
 // whole start-up with a settings file present, with and without the command line's overrides.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "game_harness.h"
 #include "platform/window.h"
@@ -38,6 +40,28 @@
   return kEventNone;
 }
 
+// Presses and releases the left button at a place in the window: the frame position the press
+// came with. Nothing else may wait in the queue.
+std::pair<int, int> FramePixelOfPress(const std::pair<int, int>& place) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = place.first;
+  e.button.y = place.second;
+  SDL_PushEvent(&e);
+  EXPECT_EQ(NextKind(), kEventLeftDown);
+  int x = 0, y = 0;
+  PlatformPointerPosition(x, y);
+  e.type = SDL_MOUSEBUTTONUP;
+  SDL_PushEvent(&e);
+  EXPECT_EQ(NextKind(), kEventLeftUp);
+  return {x, y};
+}
+
+bool OnTheFrame(const std::pair<int, int>& pixel) {
+  return pixel.first >= 0 && pixel.first < 1024 && pixel.second >= 0 && pixel.second < 768;
+}
+
 // Pushes a key and hands every event that follows to the window procedure, as the main loop
 // does: true when the window switched and no key reached the game's queue.
 bool SwitchesWithoutAKey(SDL_Keycode key, Uint16 mod) {
@@ -67,6 +91,7 @@
     PlatformWindowMode(full, w, h);
     EXPECT_TRUE(full);
     EXPECT_EQ(w, 800) << "the window's own size is kept while full screen";
+    EXPECT_EQ(h, 600) << "the window's own size is kept while full screen";
     EXPECT_TRUE(SwitchesWithoutAKey(key, mod));
     PlatformWindowMode(full, w, h);
     EXPECT_FALSE(full);
@@ -77,17 +102,48 @@
   PushKey(SDLK_RETURN, KMOD_NONE);
   EXPECT_EQ(NextKind(), kEventEnter) << "Enter alone reaches the game";
 
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 400;
-  press.button.y = 300;
-  SDL_PushEvent(&press);
-  EXPECT_EQ(NextKind(), kEventLeftDown);
-  int x = 0, y = 0;
-  PlatformPointerPosition(x, y);
-  EXPECT_EQ(x, 512);
-  EXPECT_EQ(y, 384);
+  EXPECT_EQ(FramePixelOfPress({400, 300}), std::pair(512, 384));
+  PlatformDestroyWindow();
+}
+
+// A window wider or taller than the frame's shape shows the frame between two bars: a press on
+// the picture lands on the pixel it shows, one on either bar outside the frame, and a trip
+// through full screen (which has no bars on this desktop) changes none of it.
+TEST(WindowMode, PressesInAWindowOfAnotherShapeAllowForTheBars) {
+  struct Shape {
+    const char* name;
+    int width, height;
+    std::pair<int, int> onPicture, pixel;     // a place in the window, and the frame pixel there
+    std::pair<int, int> firstBar, secondBar;  // places on the left and right, or top and bottom
+  };
+  const Shape shapes[] = {
+      // The picture is 640 x 480 in both: bars of 160 at the sides, of 100 above and below.
+      {"wide", 960, 480, {200, 200}, {64, 320}, {80, 200}, {880, 200}},
+      {"tall", 640, 680, {200, 200}, {320, 160}, {200, 50}, {200, 630}},
+  };
+  ASSERT_TRUE(PlatformCreateWindow("Tavimora", 1024, 768, true));
+  PlatformShowWindow();
+  for (const Shape& s : shapes) {
+    PlatformSetWindowMode(false, s.width, s.height);
+    while (NextKind() != kEventNone) {
+    }
+    for (bool afterFullScreen : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (afterFullScreen ? ", after full screen" : ", as set"));
+      if (afterFullScreen) {
+        EXPECT_TRUE(SwitchesWithoutAKey(SDLK_F11, KMOD_NONE));
+        EXPECT_TRUE(SwitchesWithoutAKey(SDLK_F11, KMOD_NONE));
+      }
+      bool full = true;
+      int w = 0, h = 0;
+      PlatformWindowMode(full, w, h);
+      EXPECT_FALSE(full);
+      EXPECT_EQ(w, s.width);
+      EXPECT_EQ(h, s.height);
+      EXPECT_EQ(FramePixelOfPress(s.onPicture), s.pixel);
+      EXPECT_FALSE(OnTheFrame(FramePixelOfPress(s.firstBar)));
+      EXPECT_FALSE(OnTheFrame(FramePixelOfPress(s.secondBar)));
+    }
+  }
   PlatformDestroyWindow();
 }
 
@@ -109,6 +165,11 @@
       {"", "fullscreen=1\nwindow=800x600\n", {true, 800, 600}},
       {"--window", "fullscreen=1\nwindow=640x480\n", {false, 640, 480}},
       {"--fullscreen", "fullscreen=0\nwindow=640x480\n", {true, 640, 480}},
+      // Windows wider and taller than the frame's shape are remembered as they are.
+      {"", "fullscreen=0\nwindow=960x480\n", {false, 960, 480}},
+      {"", "fullscreen=1\nwindow=640x680\n", {true, 640, 680}},
+      {"--window", "fullscreen=1\nwindow=960x480\n", {false, 960, 480}},
+      {"--fullscreen", "fullscreen=0\nwindow=640x680\n", {true, 640, 680}},
   };
   for (const Case& c : cases) {
     GameHarness h;
